When a view shows many metafiles, each one is still drawn at its full asked size, even when its share of the memory for ready images is smaller. The extra pixels cost time and memory, and then they are thrown away. Windows and enhanced metafiles should be drawn straight at a size that fits their share, keeping their shape. Pictures that fit should come out at the asked size, as today.

Both metafile works take the asked size literally. `PlayIntoImage` allocates a `QImage` of `width` x `height`, fills it and plays the records over all of it. The enhanced work puts the same two numbers into `request.Width` and `request.Height`. Neither asks the context how many bytes the image may take, although `TPreparationContext::ImageBytes()` exists for this and its contract tells a work to make its image no larger where it can. An image that a view asked for and that exceeds its share is made smaller afterwards, so the result is bounded, but the peak memory and the drawing time are not.

Suppose a view asks for 4000 x 3000 pixels and the picture's share is 12,000,000 bytes. Today the Windows metafile work allocates 48,000,000 bytes and plays into all of them, and the converting process is asked for just as many pixels. With the fitted size, both draw at about 2000 x 1500, a quarter of the pixels. If the share is 48,000,000 bytes or more, the size stays 4000 x 3000.

A metafile is a list of drawing records, so it can be drawn at a smaller scale directly, and `FitImageBytes` already shrinks a size while keeping its shape. I put that call in one small helper, `DrawnSize`, used by both works. Fitting the size when the work is made, in `WmfPreparation` and `EmfPreparation`, would not do, because the share is only known from the context once the work runs. For the Windows metafile the target rectangle has to follow the image, so I take it from `image.rect()`; with the old rectangle, the smaller image would show only the top left part of the picture. For the enhanced one, `OwnWidth` and `OwnHeight` stay as they are: they set the size of the conversion, which is kept for other sizes and must not depend on one view's share.

`FitImageBytes` expects sides of at least 1, so the helper passes an empty size through untouched, and the null image check still refuses it for a Windows metafile. A wait is given the picture's own bounds, so a print should still get its full size; I rely on the asked size already lying within those bounds, which still has to be checked in the caller. Two results do change for reduced pictures. Thin lines are drawn at the smaller scale and then stretched, instead of being scaled down from the large image. Also, a play that runs out of `PictureMillis` at full size may now finish at the reduced one, though a later play at a larger size can still be refused.

A test should run each work with a context whose `ImageBytes()` is below the asked size. It should check that the image takes no more than that, keeps its shape within rounding, and shows the whole drawing, for example a mark in the bottom right corner. A second case with ample room should pin the exact asked size.

@@ -42,12 +42,24 @@
     bool unwanted_ = false;
 };
 
+// The size a work draws its image at when `width` x `height` pixels are asked: that size, or, where
+// it would take more bytes than the work's share of the ready images, one of the same shape that
+// fits the share. A metafile is drawn at any scale, so the pixels beyond the share, which would
+// only be thrown away after the work, are never drawn.
+QSize DrawnSize(int width, int height, const TPreparationContext& context) {
+    // An empty size has nothing to shrink: FitImageBytes takes sides of at least one pixel.
+    if (width > 0 && height > 0) {
+        FitImageBytes(width, height, context.ImageBytes());
+    }
+    return {width, height};
+}
+
 TPrepared PlayIntoImage(const TPictureBytes& bytes, const TMetafileLayout& layout, int width,
                         int height, const TPreparationContext& context) {
     if (!WmfHasBox(layout)) {
         return {TPreparedEnd::Refused, {}};
     }
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(DrawnSize(width, height, context), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         return {TPreparedEnd::Refused, {}};
     }
@@ -56,8 +68,8 @@
     bool whole = false;
     {
         QPainter painter(&image);
-        whole = PlayWmf(bytes.Bytes(), layout, painter, QRectF(0, 0, width, height), PictureMillis,
-                        meter);
+        // The whole picture fills the image, whatever size that was given.
+        whole = PlayWmf(bytes.Bytes(), layout, painter, QRectF(image.rect()), PictureMillis, meter);
     }
     if (whole) {
         return {TPreparedEnd::Ready, std::move(image)};
@@ -90,8 +102,11 @@
         request.Conversion = kept.get();
         request.OwnWidth = ownWidth;
         request.OwnHeight = ownHeight;
-        request.Width = width;
-        request.Height = height;
+        // Only the drawing is made smaller to fit: the conversion, kept for the picture's other
+        // sizes, stays at the picture's own size.
+        const QSize drawn = DrawnSize(width, height, context);
+        request.Width = drawn.width();
+        request.Height = drawn.height();
         request.KeepConversion = kept ? 0 : KeptConversionBytes;
         TEnhancedDrawing drawing = DrawEnhancedMetafile(
             request, [&context] { return context.Stopped(); },
